The real-clock tests hang up on a door only while it waits for a key. door_delay is also meant to keep watching carrier, yet no real-clock test checks that a door whose caller leaves during a long delay ends promptly. If that watch broke, a node would stay busy until the delay ran out. Please cover two cases: the caller hangs up in the middle of a long delay, and the line is already gone when the delay begins. In both, the door should end with the lost-carrier exit code, long before the delay is over.

The grace test, TheCarriersGraceLastsItsSecondThroughSignals, puts its door in door_getkey, hangs up, and keeps sending SIGWINCH until the process ends. It then expects EXIT_LOST_CARRIER and at least 0.95 s between the hang-up and the end. That pins down carrier loss during a key wait. A delay is a different wait: the kit's header describes door_delay as a wait that keeps watching carrier, and the sleep meant for waiting until a given clock second is documented as woken early only by a line hanging up. That promise deserves its own check against a real socket and a real clock.

What matters to a BBS is that a door in a long pause lets go of the node when its caller leaves. A regression there would be quiet: the door would still finish, only much later, and a test with a short delay could hardly tell the difference. So the delay has to be far longer than the time the test allows. I use door_delay(60), which fits the std::uint8_t parameter, and give the door ten seconds to end.

The first case needs the hang-up to fall inside the delay. The door sends the mark <delay> with remote_puts just before calling door_delay, the caller waits for that mark with sent, sleeps another 200 ms and then hangs up. On a loaded machine the door could still be slow to enter its sleep, but the expectation holds either way, because a hang-up that comes early only turns this case into the second one.

The second case is a line that is gone before the delay starts. Here no new event arrives during the sleep, so an implementation that reacted only to a change could miss it. The door sends <going>, spends 500 ms in sleep_ms, which calls plain poll and nothing of the kit, and only then calls door_delay(60). The caller hangs up as soon as the mark arrives. If the parent is scheduled late and hangs up after those 500 ms, the hang-up lands in the delay and the same result is still correct, so this ordering cannot make the test flaky.

Both cases need the time since the hang-up, which the grace test currently works out by hand from a local called gone. Repeating that in two more tests would be clumsy, and it is easy to take the reading on the wrong side of the close. I let ChildDoor record the moment itself in hang_up, before closing the descriptor, and offer the elapsed seconds through since_hang_up. The grace test uses it too. Its reading is still taken immediately before the close on CLOCK_MONOTONIC, so its ten-second loop limit and its 0.95 s lower bound keep their meaning. If the hang-up is at 100.00 and the door has ended by 101.02, the present expression gives 1.02 and since_hang_up gives 1.02 as well.

For the new cases, suppose door_delay(60) ignored the line. exit_code(10'000) would run out of time and return -1, which is not EXIT_LOST_CARRIER (105), so the test fails. If the delay instead woke on the hang-up and simply returned, the body would return its Figures and the child would most likely exit with 0, which fails too. A door that ends with 105 about a second after the hang-up passes both the code check and the bound of 10.0 seconds.

I don't assert a lower bound in the delay cases. The grace second is already pinned down for the key wait, and how a delay spends its grace is a detail that I would have to check in the kit first. What the header promises is that carrier is watched, and the exit code together with an upper bound says exactly that.

The new tests need no further includes, since remote_puts, door_delay and EXIT_LOST_CARRIER are already available here. Each should add only a second or two to the run, because a healthy door ends soon after the hang-up. since_hang_up means something only once hang_up has been called, so its comment says so.

@@ -101,9 +101,12 @@
         return true;
     }
     void hang_up() {
+        gone_ = seconds(CLOCK_MONOTONIC);
         ::close(caller_);
         caller_ = -1;
     }
+    // Seconds since hang_up(), which must have been called.
+    double since_hang_up() const { return seconds(CLOCK_MONOTONIC) - gone_; }
 
     // What the body measured; false when the door ended without a word.
     bool figures(Figures* f) {
@@ -146,6 +149,7 @@
     pid_t pid_ = -1;
     int caller_ = -1;
     int figures_ = -1;
+    double gone_ = 0;  // when the caller hung up, on the monotonic clock
 };
 
 // Five door_delay(2) with a caller's byte waiting unread all the while.
@@ -253,6 +257,42 @@
     EXPECT_EQ(f.key, 1);
 }
 
+// A delay far longer than its test waits, with a mark sent to the caller as
+// it begins.
+Figures long_delay() {
+    remote_puts("<delay>");
+    door_delay(60);
+    return Figures{};
+}
+
+// A caller who leaves during a delay does not keep the node until its end.
+TEST(RealClock, AHangUpDuringADelayEndsTheDoor) {
+    ChildDoor door(long_delay);
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(door.sent("<delay>"));
+    sleep_ms(200);  // into the delay's sleep
+    door.hang_up();
+    EXPECT_EQ(door.exit_code(10'000), EXIT_LOST_CARRIER);
+    EXPECT_LT(door.since_hang_up(), 10.0);
+}
+
+// The same delay, begun once the caller has had time to leave.
+Figures long_delay_on_a_dead_line() {
+    remote_puts("<going>");
+    sleep_ms(500);  // the caller hangs up meanwhile
+    door_delay(60);
+    return Figures{};
+}
+
+TEST(RealClock, ADelayBegunAfterTheHangUpEndsTheDoor) {
+    ChildDoor door(long_delay_on_a_dead_line);
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(door.sent("<going>"));
+    door.hang_up();
+    EXPECT_EQ(door.exit_code(10'000), EXIT_LOST_CARRIER);
+    EXPECT_LT(door.since_hang_up(), 10.0);
+}
+
 Figures key_after_lone_escapes() {
     Figures f;
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -296,15 +336,14 @@
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.ready());
     sleep_ms(100);
-    double gone = seconds(CLOCK_MONOTONIC);
     door.hang_up();
     int code = -1;
-    while (code < 0 && seconds(CLOCK_MONOTONIC) - gone < 10) {
+    while (code < 0 && door.since_hang_up() < 10) {
         kill(door.pid(), SIGWINCH);
         code = door.exit_code(20);
     }
     EXPECT_EQ(code, EXIT_LOST_CARRIER);
-    EXPECT_GE(seconds(CLOCK_MONOTONIC) - gone, 0.95);
+    EXPECT_GE(door.since_hang_up(), 0.95);
 }
 
 }  // namespace
